The table-driven CSV cases in the journal tests are always read with the default limit on rows kept, so a case cannot say what a shorter limit should leave. Let a case state how many rows its read keeps, with the default unchanged for the existing cases. Then pin down what counts towards that limit: blank, skipped and damaged lines take no place, while short lines and an unended last line do. Also check that invalid UTF-8 fails the read even when its row would not be kept. A reader that counted lines instead of rows would silently lose measurements.

The helper `expect_read` takes a `CsvCase` and compares column names and cells, but it calls `read_bytes(c.bytes)` with nothing else. `CsvCase` has no member for the number of rows kept, so each case that goes through `expect_read` uses the default limit. These inputs are a few lines long, which means the limit never takes effect in them.

What goes untested is the interplay between the limit and the CSV rules. The parser's contract is that only the last `keep` rows survive, and that a line with more fields than the header, a blank line or a line with a stray quote gives no row. Each rule is simple alone, but an error where they meet would be easy to miss. If a skipped line used up one of the kept places, the table would still look plausible and would merely be one measurement short.

I add a `keep` member at the end of `CsvCase`, defaulting to `kMaxPoints`, and `expect_read` passes it to `read_bytes`. Because the member comes last and has a default, the existing aggregate initialisers stay valid and still ask for `kMaxPoints` rows. The alternative is a separate test with its own loop and its own call for every limit, but that would repeat the comparison `expect_read` already makes and would lose the uniform failure text with `c.what` and the column name.

One example is the input `a,b`, `x,1`, `y,2`, `bad,2,3`, `z,3`, `bad,4,5`. Under the present lines it could only be read in full, giving x, y and z in column `a`. With a `keep` of 2 the expected cells are y and z in `a`, and 2 and 3 in `b`. A reader that took the last two lines instead would look at `z,3` and `bad,4,5` and return z alone, so this case separates the two behaviours clearly.

The boundary needs its own cases. With two rows and a `keep` of 2 nothing may be dropped, with a `keep` of 3 nothing may be invented, and with three rows and a `keep` of 2 exactly the first goes. I also include a `keep` of 1, the smallest useful limit, and a journal with only a header, which must still give its two columns without cells. I leave out a `keep` of 0, because nothing in the reader's contract gives that value a purpose.

Some lines do take a place, and the cases should say so too. A short line such as `y` becomes a row with an empty second cell, so it counts. A quoted field that holds a line break is one row although it spans two lines. A last line without its line end counts as well. That last case matters more than it seems, because the scan keeps the rows of unended lines apart from the complete ones and joins them afterwards, so the limit has to hold over the joined result.

The same join happens after a quote that is still open at the end of the bytes. For `x,1`, `y,2`, then `q,"open`, then `z,3`, the rows before the damaged line are x and y, and the row after it is z. With a `keep` of 2 I expect y and z, so one row has to come from each side. I put this next to the other stray quote cases, together with one where the rows after the open quote fill the limit by themselves and one where a later quoted field shows that the earlier quote was stray.

The limit applies to whole rows, so every column has to drop the same ones. One case therefore mixes a time, a number and a text column. Its second row holds a bad time and its third holds `abc` as the number and an empty text. With a `keep` of 2 the cells are `<no time>` and a valid time, then 2 and `nan`, then `ws` and the empty text. If one column were cut differently from the others, the cells would no longer line up.

Failures must not depend on the limit either. The parser's contract says that invalid UTF-8 anywhere fails the whole read, and a row that will be dropped is still part of the bytes. I add an input where `\xFF` stands in the first row and two good rows follow, and I read the failing inputs a second time with one row kept. With that limit only `z,2` would remain, so a reader that validated just the kept rows would wrongly return a table. The existing check with the default limit stays, and the second one gets its own failure text.

No other file has to change, since the reader already takes the limit as an argument and `expect_read` only has to forward it. The expectations follow from the reader's documented rules, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it. The existing check that ends with the values 993 to 999 stays as it is: it covers a long journal, while the new cases cover what counts as a row.

@@ -40,11 +40,12 @@
   // column_cells shows texts in double quotes, numbers plain, times in ISO form with milliseconds,
   // a missing time as "<no time>" and a missing number as "nan".
   std::vector<std::vector<std::string>> columns;  // cells of each named column, as column_cells gives them
+  std::size_t keep = kMaxPoints;                  // the most rows the read keeps
 };
 
 // The bytes read as a table with exactly the case's columns and cells.
 void expect_read(const CsvCase& c) {
-  const auto table = read_bytes(c.bytes);
+  const auto table = read_bytes(c.bytes, c.keep);
   ASSERT_TRUE(table) << c.what;
   EXPECT_EQ(table->column_names(), c.names) << c.what;
   for (std::size_t i = 0; i < c.names.size(); ++i)
@@ -107,8 +108,13 @@
       {"cut UTF-8 sequence at the end", "a\nx\xE2\x9C"},
       {"quote open in the header", "\"a,b\nx,1\n"},
       {"cut byte-order mark", "\xEF\xBB"},
-  };
-  for (const auto& [what, bytes] : cases) EXPECT_FALSE(read_bytes(bytes)) << what;
+      {"invalid UTF-8 in a row before good rows", "a,b\nx,\xFF\ny,1\nz,2\n"},
+  };
+  for (const auto& [what, bytes] : cases) {
+    EXPECT_FALSE(read_bytes(bytes)) << what;
+    // Damage in a row that would not be kept fails the read as well.
+    EXPECT_FALSE(read_bytes(bytes, 1)) << what << ", one row kept";
+  }
 }
 
 // Older writers left a text that began with a quote unquoted: such a stray quote costs the line
@@ -127,6 +133,13 @@
       {"closed by a later quoted field", "a,b\nx,\"p\nk,1\n\"c,d\",2\n", {"a", "b"},
        {{"\"k\"", "\"c,d\""}, {"\"1\"", "\"2\""}}},
       {"in a field past the header's", "a\nx\nq,\"y\nw\n", {"a"}, {{"\"x\"", "\"w\""}}},
+      // The damaged line takes no place among the rows kept, wherever it stands.
+      {"still open, kept rows on both sides", "a,b\nx,1\ny,2\nq,\"open\nz,3\n", {"a", "b"},
+       {{"\"y\"", "\"z\""}, {"\"2\"", "\"3\""}}, 2},
+      {"still open, kept rows all after it", "a,b\nx,1\nq,\"open\nz,3\nw,4\n", {"a", "b"},
+       {{"\"z\"", "\"w\""}, {"\"3\"", "\"4\""}}, 2},
+      {"closed by a later quoted field, two rows kept", "a,b\nx,1\ny,\"p\nk,1\n\"c,d\",2\n", {"a", "b"},
+       {{"\"k\"", "\"c,d\""}, {"\"1\"", "\"2\""}}, 2},
       {"a field over lines that closes at a field end is meant", "a,b\nx,\"two\nlines\"\ny,2\n", {"a", "b"},
        {{"\"x\"", "\"y\""}, {"\"two\nlines\"", "\"2\""}}},
   };
@@ -211,6 +224,34 @@
             (std::vector<std::string>{"993", "994", "995", "996", "997", "998", "999"}));
 }
 
+// The limit counts rows, not lines: blank and skipped lines take no place among the rows kept,
+// short lines and an unended last line do, and all columns keep the same rows.
+TEST(JournalCsv, KeepCountsRowsNotLines) {
+  const CsvCase cases[] = {
+      {"as many rows as kept", "a,b\nx,1\ny,2\n", {"a", "b"}, {{"\"x\"", "\"y\""}, {"\"1\"", "\"2\""}}, 2},
+      {"fewer rows than kept", "a,b\nx,1\ny,2\n", {"a", "b"}, {{"\"x\"", "\"y\""}, {"\"1\"", "\"2\""}}, 3},
+      {"one row more than kept", "a,b\nx,1\ny,2\nz,3\n", {"a", "b"},
+       {{"\"y\"", "\"z\""}, {"\"2\"", "\"3\""}}, 2},
+      {"one row kept", "a,b\nx,1\ny,2\nz,3\n", {"a", "b"}, {{"\"z\""}, {"\"3\""}}, 1},
+      {"header only", "a,b\n", {"a", "b"}, {{}, {}}, 1},
+      {"blank lines", "a,b\nx,1\ny,2\n\nz,3\n\n  \t\n\r\n", {"a", "b"},
+       {{"\"y\"", "\"z\""}, {"\"2\"", "\"3\""}}, 2},
+      {"lines with too many fields", "a,b\nx,1\ny,2\nbad,2,3\nz,3\nbad,4,5\n", {"a", "b"},
+       {{"\"y\"", "\"z\""}, {"\"2\"", "\"3\""}}, 2},
+      {"short line", "a,b\nx,1\ny\nz,3\n", {"a", "b"}, {{"\"y\"", "\"z\""}, {"\"\"", "\"3\""}}, 2},
+      {"quoted line break", "a,b\nx,1\n\"two\nlines\",2\nz,3\n", {"a", "b"},
+       {{"\"two\nlines\"", "\"z\""}, {"\"2\"", "\"3\""}}, 2},
+      {"last line without line end", "a,b\nx,1\ny,2\nz,3", {"a", "b"},
+       {{"\"y\"", "\"z\""}, {"\"2\"", "\"3\""}}, 2},
+      {"columns of every type",
+       "t_pc,ts_ms,src\n2024-05-17T14:03:07.250,1,tcp\nbad,2,ws\n2024-05-17T14:03:09.000,abc,\n",
+       {"t_pc", "ts_ms", "src"},
+       {{"<no time>", "2024-05-17T14:03:09.000"}, {"2", "nan"}, {"\"ws\"", "\"\""}},
+       2},
+  };
+  for (const auto& c : cases) expect_read(c);
+}
+
 TEST(JournalCsv, DamagedJournalsGiveRowsOrFailNeverCrash) {
   std::mt19937_64 rng(3);
   std::string garbage(1 << 20, '\0');
